When a wait for a lock runs out, the log gives no clue to the cause. The create and lock-existing calls and the folder lock all write the same "create: Lock aquire timed out!!" line, without the file. The two calls that return a locked descriptor log no error at all. Every time-out should leave one error line that keeps the present wording and adds what was waited for and, where Linux can tell, which processes hold the lock and whether each holds it shared or exclusively. Results, waiting times and time-out reporting to callers stay as they are.

A time-out here means that each attempt met some other holder's flock or a file that had been replaced, so the first question is usually who that holder was. The present lines do not help with it. `createAt`, `lockExistingAt` and `lockFolder` each pass the literal "create" to the same format, so three different situations produce one identical text. Nothing in that text says whether a file or the folder itself was waited for, or which file it was.

The two descriptor-returning calls are quieter still. On `Outcome::TimedOut`, `getFdWithReadLockAt` and `getFdWithWriteLockAt` set `timedOut`, close the descriptor and return -1, with no error line of their own. Their caller learns that the wait ran out, but by then the descriptor is closed and the caller has nothing left from which to look up the holder. The natural place to ask is therefore here, before the close.

Linux already knows the answer. `/proc/locks` has one line per lock, with the kind, the mode, the process id, the device as hexadecimal major and minor numbers, and the inode. An `fstat` of the descriptor we waited on gives the device and inode to compare with. That identifies the open file itself, so it works the same for a lock file and for a folder, and it does not depend on the name still pointing at that file.

The alternative would be for each holder to write its process id into the lock file. That is wrong for this class: the locked files appear to be the data files themselves, and a shared holder opens its file with `O_RDONLY`. It would also say nothing about holders that are other programs. Asking the kernel needs no cooperation from the holder and changes nothing on disk.

I also consider doing the lookup once inside `Take`, since all five calls go through it. However, `lockFolder` passes "." as its path, which would be a useless thing to print, and the calls already decide for themselves what to do with each outcome. A small `LogTimedOut` called from the five places keeps `Take` concerned with locking only, and lets `lockFolder` say "the folder".

The existing text, including its spelling, stays as the start of the line, because someone may be searching logs for it. The name and the holders follow it. As an example, suppose `createAt` waits for `svc` on device 8:2 with inode 131077, and `/proc/locks` holds "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". Today the log says "create: Lock aquire timed out!!". With the new code, and a command name of "signind" for process 4711, it says "create: Lock aquire timed out!! svc: held by pid 4711 (signind, exclusive)".

The parsing needs care in one respect. A process blocked in flock is listed too, with "->" before the kind, as in "12: -> FLOCK  ADVISORY  WRITE 4712 08:02:131077 0 EOF". Such a process is a fellow waiter and must not be reported as a holder. In the `sscanf` format the word FLOCK has to follow the first field directly, so this line converts nothing and is skipped. POSIX record locks on the same file fail at the same point, which is right because they do not conflict with flock on a local file.

An exclusive request can be held up by several shared holders, so one process id is not always enough. I collect every matching process, name the first four and count the rest, which keeps the line short when many readers are active. One process may hold the shared lock through two descriptors and then appears twice in the list, so a process id already seen is passed over. Six distinct readers, for instance, give four names followed by " and 2 more".

The holder can also be another thread of our own process, since flock locks belong to the open file and not to the process. In that case the line says "this process (exclusive)" instead of a number, because that points straight at a problem in our own code. Our waiting descriptor cannot produce a false match of this kind: after a time-out it is open without the lock, as the callers' handling of `fd_` already assumes.

The answer is only a snapshot taken just after the last attempt. The holder may have let go in between, or the rounds may have been used up because the file kept being replaced, and then "no holder found" is the honest result. The same text appears on file systems where `stat` reports another device number than the lock list does, which btrfs and overlayfs can do. If the list cannot be read at all, or exceeds the size limit, the text is "holder unknown", so that the two cases are not confused.

The command name from `/proc/<pid>/comm` is worth adding, because a process id alone means little once the process has ended. A process can choose that name, so I keep only its first line and replace unprintable characters with a question mark. When the name cannot be read, the parenthesis holds just the mode. Both files are opened with `O_CLOEXEC` and read through `ReadOpenFile`, which bounds the memory; it should cope with `/proc` files reporting a size of zero, but that still has to be checked.

The order of work matters in two places. The holders are looked up before `WithLibraryLogger` is entered, because that call holds the process-wide logging mutex and other threads should not wait on `/proc` reads. In the descriptor-returning calls, `LogTimedOut` runs before `::close(fd_)`, since `fstat` needs the open descriptor. The lookup happens only on a time-out, so a lock that is taken pays nothing for it.

Callers get the same return values, `timedOut` and `osError` as today. `DataStorage`, for example, only negates the result of `createAt`, and the locking file helper passes its own `timedOut` and error variables. What they can notice is the longer text after "timed out!!" and a new error line from the read and write descriptor calls. If the file helper already logs its own time-out, there will be two lines for one event, which I accept because only this one can name the holder.

A test should hold an exclusive lock with one `BinaryLock` on a tmpfs file, let a second one time out on it, and expect the file's name and "this process (exclusive)" in the log. The same set-up with `getFdWithReadLock` should still return -1 with `timedOut` set and now leave that line as well. A child process holding the lock covers the "pid" form, and two shared holders in separate processes cover the list. It is also worth checking that a wait that succeeds writes no time-out line.

@@ -4,21 +4,31 @@
  * folder, pass on the person that walk acted as, and then run the form that works in an open
  * folder; both kinds end in Take. Take leaves its descriptor in fd_, where Release and the
  * destructor find it, so a taking call must start with nothing held. Refused opens are logged here
- * and handed up through errno, which is set again after logging.
+ * and handed up through errno, which is set again after logging. A time-out is logged here too, with
+ * the processes that hold the lock as far as /proc/locks tells them; that look needs the descriptor
+ * Take waited on, so it comes before any close.
  */
 #include "signin/storage/BinaryLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/homefiles/HomeFiles.h"
 #include "signin/platform/FolderChain.h"
@@ -57,6 +67,98 @@
     // Inode numbers are unique only within one device, so both must match. The open descriptor
     // keeps its inode from being reused meanwhile.
     return byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
+
+// The file locks of all processes as Linux lists them, one to a line.
+constexpr char kLocksFile[] = "/proc/locks";
+constexpr size_t kMaxProcBytes = 1024 * 1024;
+// Many readers can share one lock: a log line names this many holders and counts the rest.
+constexpr size_t kMaxNamedHolders = 4;
+
+struct LockHolder {
+    int pid = 0;
+    bool exclusive = false;
+};
+
+// The whole of a file of /proc; false, text empty, when it cannot be read or is too large.
+bool ReadProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool read = lumaris::platform::homefiles::ReadOpenFile(fd, kMaxProcBytes, text);
+    ::close(fd);
+    if (!read) text.clear();
+    return read;
+}
+
+// True, with holder set, when the line of kLocksFile is a flock lock held on file, such as
+// "12: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF" (the device in hexadecimal, then the inode).
+bool ParseHolder(const std::string& line, const struct stat& file, LockHolder& holder) {
+    char mode[16] = {};
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    // A process that still waits has "->" before the kind, so its line does not match FLOCK here.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %15s %d %x:%x:%llu", mode, &pid, &deviceMajor, &deviceMinor,
+                    &inode) != 5)
+        return false;
+    if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) || inode != file.st_ino)
+        return false;
+    holder.pid = pid;
+    holder.exclusive = std::strcmp(mode, "WRITE") == 0;
+    return true;
+}
+
+// "pid 4711 (name, exclusive)", without the name when it cannot be read, or "this process (shared)"
+// for a lock of another descriptor of ours.
+std::string HolderWord(const LockHolder& holder) {
+    const std::string mode = holder.exclusive ? "exclusive" : "shared";
+    if (holder.pid == ::getpid()) return "this process (" + mode + ")";
+    const std::string pid = std::to_string(holder.pid);
+    std::string name;
+    if (ReadProcFile("/proc/" + pid + "/comm", name)) name = name.substr(0, name.find('\n'));
+    // A process chooses its own name, so nothing in it may upset the log line.
+    for (char& c : name) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (!name.empty()) name += ", ";
+    return "pid " + pid + " (" + name + mode + ")";
+}
+
+// Who holds a flock lock on the file open at fd at this moment. A holder that has just let go is not
+// found, nor is one on a file system whose stat gives another device than kLocksFile (btrfs, overlayfs).
+std::string DescribeHolders(int fd) {
+    struct stat file {};
+    std::string locks;
+    if (::fstat(fd, &file) != 0 || !ReadProcFile(kLocksFile, locks)) return "holder unknown";
+    std::istringstream lines(locks);
+    std::string line;
+    std::string named;
+    std::vector<int> pids;
+    while (std::getline(lines, line)) {
+        LockHolder holder;
+        if (!ParseHolder(line, file, holder)) continue;
+        // One process can share the lock through several descriptors; it is named once.
+        if (std::find(pids.begin(), pids.end(), holder.pid) != pids.end()) continue;
+        pids.push_back(holder.pid);
+        if (pids.size() > kMaxNamedHolders) continue;
+        if (!named.empty()) named += ", ";
+        named += HolderWord(holder);
+    }
+    if (pids.empty()) return "no holder found";
+    if (pids.size() > kMaxNamedHolders)
+        named += " and " + std::to_string(pids.size() - kMaxNamedHolders) + " more";
+    return "held by " + named;
+}
+
+// Logs that the wait for the lock of what (open at fd, not locked) ran out, and who holds it.
+void LogTimedOut(const char* operation, const std::string& what, int fd) {
+    // Looked up before the logger is taken, so other threads' log lines do not wait for /proc.
+    const std::string holders = DescribeHolders(fd);
+    WithLibraryLogger(kComponent, [&](Logger& log) {
+        log.LogError("", "%s: Lock aquire timed out!! %s: %s", operation, what.c_str(), holders.c_str());
+    });
 }
 
 // Opens the file without following a link or blocking (a FIFO must not stall the caller); a file that
@@ -232,9 +334,7 @@
 bool BinaryLock::createAt(int dir, const std::string& path) {
     int32_t osError = 0;
     Outcome outcome = Take("create", dir, path, O_WRONLY | O_CREAT, LOCK_EX, osError);
-    if (outcome == Outcome::TimedOut)
-        WithLibraryLogger(kComponent,
-                          [&](Logger& log) { log.LogError("", "%s: Lock aquire timed out!!", "create"); });
+    if (outcome == Outcome::TimedOut) LogTimedOut("create", path, fd_);
     return outcome == Outcome::Locked;
 }
 
@@ -242,9 +342,7 @@
     // Take writes osError only when an open fails, so this zero is what a time-out reports.
     osError = 0;
     Outcome outcome = Take("create", dir, name, O_WRONLY, LOCK_EX, osError);
-    if (outcome == Outcome::TimedOut)
-        WithLibraryLogger(kComponent,
-                          [&](Logger& log) { log.LogError("", "%s: Lock aquire timed out!!", "create"); });
+    if (outcome == Outcome::TimedOut) LogTimedOut("create", name, fd_);
     return outcome == Outcome::Locked;
 }
 
@@ -253,9 +351,8 @@
     // O_DIRECTORY sends OpenFile down its early return, so the owner check and the person do not
     // apply; the caller must have checked the folder.
     Outcome outcome = Take("create", dir, ".", O_RDONLY | O_DIRECTORY, LOCK_EX, osError);
-    if (outcome == Outcome::TimedOut)
-        WithLibraryLogger(kComponent,
-                          [&](Logger& log) { log.LogError("", "%s: Lock aquire timed out!!", "create"); });
+    // The name "." would tell a reader of the log nothing.
+    if (outcome == Outcome::TimedOut) LogTimedOut("create", "the folder", fd_);
     return outcome == Outcome::Locked;
 }
 
@@ -284,6 +381,7 @@
     Outcome outcome = Take("getFdWithReadLock", dir, path, O_RDONLY, LOCK_SH, osError);
     if (outcome == Outcome::Locked) return fd_;
     if (outcome == Outcome::TimedOut) {
+        LogTimedOut("getFdWithReadLock", path, fd_);
         // Unlike create, a time-out here closes the descriptor at once, so nothing is left for
         // Release.
         timedOut = true;
@@ -299,6 +397,7 @@
     if (outcome == Outcome::Locked) return fd_;
     if (outcome == Outcome::TimedOut) {
         timedOut = true;
+        LogTimedOut("getFdWithWriteLock", path, fd_);
         ::close(fd_);
     }
     // Forgetting the closed number keeps a later Release from closing an unrelated file that has
